The reader's exit test starts the program only once, in an empty folder, so it covers only the start that makes the demo. An operator's everyday start finds the settings and the demo already there, and nothing checks that closing the window ends the process then. Please also cover a later start in the folder that the first start has filled, with the same demands as the first: the window shows, and the process ends with code 0. If the first start left no settings or no demo, the later case should be reported as skipped.

The present test has one function, processEndsWhenTheWindowClosesAfterTheFirstStart. It makes a temporary folder, copies the reader into home/app/bin, runs the closing script once, and checks three things: the demo database exists, the script printed "shown", and it printed "ended 0". The temporary folder is a local variable, so it disappears when the function returns. Whatever the first start wrote there is therefore never used by another start.

That leaves a gap in what the test claims. The opening comment says that the program ends when its main window closes, "also" after the first start. The word implies that the ordinary start is the main case, yet the ordinary start is the one that is never run. The two starts probably take different paths through the program, because the first makes the demo and a later one only opens what is there. A process that lingers after its window closes could do so on either path.

Take a reader that ends properly on its first start but hangs after the window closes on its second. Today the script's output is "shown" followed by "ended 0", the demo file exists, and the test passes. With a second start in the same folder, that start's output is "shown" followed by "still running". The check for "ended 0\n" then fails, and the failure text carries the script's output and the reader's log.

The folder has to outlive a single function, so tmp, bin and reader become members of TestReaderExit. The preparation moves to initTestCase, which QtTest runs once before the other functions. The checks for xvfb-run and xdotool move there too and keep their message, so a machine without them still fails the test instead of passing it quietly. VORNAK_TEST_GUILESS_MAIN creates the application object before the test object, so a QTemporaryDir member is constructed with the application already in place, as the local one was.

The run itself becomes startAndClose, which both cases call. It keeps the environment, the script and the final checks in one place, so the two starts cannot drift apart in what they demand. The QVERIFY2 checks work inside this void member function, and a failure there is counted against the test function that called it. Since each case does nothing after the call, neither needs to ask whether it failed. Keeping the member names tmp, bin and reader also lets the body of the run stay as it reads now.

I considered putting both starts into the existing function, but two separate functions are better. A failure then names the kind of start that went wrong. QtTest also limits the time of a single test function, by default to five minutes, and each start contains generous waits of its own. Two slow starts in one function would share that limit, while separate functions each get their own. A separate folder for the later case would make it independent, but it would need another first start just to fill the folder, which costs time and proves nothing new.

Sharing a folder makes the later case depend on the first, and QtTest can be asked to run a single function by name. If only the later case runs, bin holds nothing but the copied VornakReader2026, so the start would really be a first one and a pass would be misleading. The later case therefore looks for VornakReader2026.ini and demo/Vornak2026.sqlite before it starts anything, and calls QSKIP if either is missing. In a full run where the first start failed to make them, that failure is already reported by its own function, so the skip hides nothing.

The first case gets a matching condition. The existing check that the demo database exists proves a first start only if the folder held no demo beforehand. That was plain while the folder was created a few lines earlier, but it is less plain once the folder is shared. Comparing the entries of bin with the single name VornakReader2026 states it directly. After initTestCase the copy is the only thing there, so the comparison holds.

The script itself needs no new logic. It waits until the settings file is there and the main window shows, and on a later start the first of these conditions is met from the outset, leaving only the wait for the window. The reader may restore its previous window size, but the window was wider than the demo's wait window when the script found it the first time, so it is probably recognised again. The comment above CloseScript should say that a later start finds the file, because "is written" describes only the first.

Both runs use the same reader.log. The log is read at the end of each run, and the script's redirection probably replaces it at every start, so each failure text should show its own run. The remark "a first start" beside the demo check also has to change, because that check now runs after both starts. After the later one it says that the demo is still present.

For the later start I expect only what the first already demands: the demo, the window and exit code 0. I do not compare timestamps or contents of the settings or the database, because a normal start may well write to either. The whole test takes longer with a second start, so any time limit that the build sets for it still has to be checked.

@@ -1,4 +1,5 @@
-// The reader program ends when its main window closes, also after the first start that made the demo.
+// The reader program ends when its main window closes: after the first start, which makes the demo, and after
+// a later start in the same folder, which finds the settings and the demo there.
 // Runs the real program on a virtual display (xvfb-run) and closes its window through the menu
 // "Programma > Afsluiten" with xdotool, as an operator would.
 #include "TestMain.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Starts the reader, waits until its settings file is written and its main window (the only visible window
-// of the reader's title that is wider than the demo's wait window) shows, then opens the menu "Programma"
-// with a click on its title and chooses its last item "Afsluiten" with the keyboard. Prints "shown" once the
+// Starts the reader, waits until its settings file is there (the first start writes it, a later start finds
+// it) and its main window shows (the only visible window of the reader's title that is wider than the demo's
+// wait window), then opens the menu "Programma" with a click on its title and chooses its last item
+// "Afsluiten" with the keyboard. Prints "shown" once the
 // window was found, then "ended CODE" when the process ended within 60 s of the choice, else "still running"
 // (the process is then killed). Every wait is a bounded loop on an event, not a fixed pause.
 const char *const CloseScript = R"sh(
@@ -59,22 +61,35 @@
 class TestReaderExit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void processEndsWhenTheWindowClosesAfterTheFirstStart();
+    void processEndsWhenTheWindowClosesAfterALaterStart();
+
+private:
+    void startAndClose();
+
+    QTemporaryDir tmp;  // shared by the starts: the later one needs what the first one left
+    QString bin;        // the reader's folder in it, with a slash at the end
+    QString reader;     // the copy of the program there
 };
 
-void TestReaderExit::processEndsWhenTheWindowClosesAfterTheFirstStart()
+void TestReaderExit::initTestCase()
 {
     QVERIFY2(Have("xvfb-run") && Have("xdotool"), "xvfb-run and xdotool are needed (tools/install.sh)");
     // An empty, writable folder of its own (the portable layout), two floors down so that no recorder
-    // settings of a neighbouring folder are found: the first start makes the demo there.
-    QTemporaryDir tmp;
+    // settings of a neighbouring folder are found: the first start makes the demo there, a later one finds it.
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home/app/bin")));
-    const QString bin = tmp.filePath(QStringLiteral("home/app/bin/"));
-    const QString reader = bin + QStringLiteral("VornakReader2026");
+    bin = tmp.filePath(QStringLiteral("home/app/bin/"));
+    reader = bin + QStringLiteral("VornakReader2026");
     QVERIFY(QFile::copy(QStringLiteral(READER_EXE), reader));
     QVERIFY(QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
 
+// One start of the reader in the shared folder, closed by CloseScript. Its checks fail the calling test, so
+// a test calls it last.
+void TestReaderExit::startAndClose()
+{
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the virtual display's own windows, not offscreen ones
@@ -92,10 +107,27 @@
     QFile log(tmp.filePath(QStringLiteral("reader.log")));
     const QString readerLog = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     const QString why = out + QStringLiteral("\n--- reader:\n") + readerLog;
-    QVERIFY2(QFileInfo::exists(bin + QStringLiteral("demo/Vornak2026.sqlite")), qPrintable(why));  // a first start
+    QVERIFY2(QFileInfo::exists(bin + QStringLiteral("demo/Vornak2026.sqlite")), qPrintable(why));  // the first start's
     QVERIFY2(out.contains(QStringLiteral("shown\n")), qPrintable(why));
     QVERIFY2(out.contains(QStringLiteral("ended 0\n")), qPrintable(why));
 }
 
+void TestReaderExit::processEndsWhenTheWindowClosesAfterTheFirstStart()
+{
+    // Only the program is there yet, so the demo found afterwards was made by this start.
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("VornakReader2026")});
+    startAndClose();
+}
+
+void TestReaderExit::processEndsWhenTheWindowClosesAfterALaterStart()
+{
+    // Without the files of the first start (it failed, or this test runs alone) this would be a first start.
+    if (!QFileInfo::exists(bin + QStringLiteral("VornakReader2026.ini"))
+        || !QFileInfo::exists(bin + QStringLiteral("demo/Vornak2026.sqlite")))
+        QSKIP("no settings or no demo of a first start in the folder");
+    startAndClose();
+}
+
 VORNAK_TEST_GUILESS_MAIN(TestReaderExit)
 #include "tst_ReaderExit.moc"
